An IscSession attaches with a user name, a password and a character set, and leaves the page cache to whatever the engine chooses. A benchmark run therefore cannot be repeated with a larger or smaller cache without touching engine configuration. Let the environment variable BENCH_PAGE_BUFFERS give the cache size in pages for these attachments. Unset or empty must mean today's behaviour. A value that is not a usable positive number must fail clearly, before a new database is created. Opening a session must also fail if the engine ends up with a different cache size than requested, because such figures would mislead.

The parameter buffer that attachParameters builds ends with the character set entry, and nothing in it concerns the page cache. The constructor passes that buffer straight to isc_attach_database and checks only that the attach succeeded. The cache size is therefore whatever the engine decides, and a benchmark run can neither choose it nor tell what it was. For code whose purpose is measuring database access, that is a parameter worth controlling.

The natural place for the option is the parameter buffer, because the client library already defines isc_dpb_num_buffers for exactly this request. As I understand it, that tag applies to the open database and is not stored in the file, unlike the separate tag that sets a permanent cache size. I want the temporary one, since a run with an unusual cache should not leave a mark on a database that later runs reuse.

How the number arrives is the next question. A constructor argument or an extra parameter to create would mean changing the class declaration and then every caller that opens a session, only to carry a value that is the same for the whole run. An environment variable reaches both the generator and the benchmarks with no change to their calls. I name it BENCH_PAGE_BUFFERS, and the file's opening comment mentions it so that it can be found.

When the variable is unset or empty, requestedPageBuffers returns 0 and attachParameters adds nothing, so the buffer has the same bytes as today. With BENCH_PAGE_BUFFERS=2048, the present lines ignore the variable and the buffer ends after the UTF8 entry. Under the new lines one more entry follows: the isc_dpb_num_buffers tag, a length of 4, and the bytes 0, 8, 0, 0, which is 2048 with the low byte first. For a database created with 8192-byte pages, as the generator does, that asks for 16 MiB of cache.

I build those four bytes as a std::string and hand them to the existing add lambda, so the tag, length and value layout stays in one place. Four bytes are far below the limit that the one-byte length imposes. Shifting the value explicitly also makes the result independent of the byte order of the machine.

Parsing has to be strict. A lenient conversion would read "2k" as 2 and quietly ask for a tiny cache, which is worse than having no option at all. The new function accepts digits only, at most nine of them, and rejects a result of zero. Nine digits keep the value at or below 999999999, which fits in four signed bytes, and they also mean that std::stol cannot go out of range. So "2k", "-5", "0" and a ten-digit number all raise a std::runtime_error that names the variable and quotes the text it found.

Asking is not the same as getting. If another attachment already has the database open in a shared engine, the new attachment probably joins the cache that is in place. The engine may also raise a very small number to its own minimum, or prefer a size stored in the database. In any of these cases the attach would succeed, and the run would be labelled with a cache it never had.

For that reason the constructor calls checkPageBuffers after the attach has been checked. That function asks isc_database_info for isc_info_num_buffers and compares the answer with the request. The reply consists of the item byte, a two-byte length and the number, which isc_vax_integer decodes. If the numbers differ, the error gives the path, the requested count and the count in use. Without a request the function returns before making any client call, so an ordinary session costs no extra round trip.

I considered printing a warning instead of throwing, but a warning is easily lost beside benchmark output, and whoever sets the variable has asked for a specific configuration. Throwing from the constructor is also safe with respect to the attachment. m_db is already constructed at that point, so its destructor detaches while the exception propagates.

The create function needs one adjustment of order. At present it calls attachParameters only after CREATE DATABASE has run and the first attachment has been reset. Once attachParameters can reject a setting, that order would leave a fresh database file behind because of a typing mistake. Building the buffer at the top of the function makes a bad value fail before the file exists. The forced-writes entry is still appended just before the second attach, so that attach receives it as before.

I do not compare cache sizes in create. Its second attachment exists to turn forced writes off and is released when the function returns, so nothing is measured through it. It still carries the request, because it shares attachParameters, and that is harmless. The CREATE DATABASE statement itself takes no parameter buffer and runs with the engine's own cache. One limit remains: the variable governs only the attachments made here. Whether the program's own driver ends up with the same cache when both sides are compared still has to be checked by whoever reads the figures.

A test should open a session with the variable unset and confirm that it works as before. It should then set 2048 on a database nobody else has open and read the count back through handle(). It should also set "2k" and call create on a new path, expecting an exception and no file at that path. The mismatch case depends on the engine's mode, so a value of 1, which I expect the engine to raise to its minimum, is probably the simplest way to provoke it.

@@ -2,15 +2,62 @@
  * Wraps the raw client calls for one attachment: attaching, creating a database, starting
  * transactions with two parameter sets, committing, and immediate execution. Every call fills a
  * local status vector that IscError::check turns into an exception, labelled with the operation or
- * with the statement's first 200 characters.
+ * with the statement's first 200 characters. BENCH_PAGE_BUFFERS in the environment sets the page
+ * cache, in pages, that the attachments ask for.
  */
 #include "IscSession.h"
 
 #include "IscError.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+const char pageBuffersVariable[] = "BENCH_PAGE_BUFFERS";
+
+// The page cache asked for in the environment, in pages, or 0 when the variable is unset or empty
+// and the choice stays with the engine. Anything but a positive whole number is an error.
+long requestedPageBuffers()
+{
+    const char *setting = std::getenv(pageBuffersVariable);
+    if (!setting || !*setting)
+        return 0;
+    const std::string text = setting;
+    // Nine digits always fit the four bytes that carry the number in the parameter buffer.
+    const bool valid = text.size() <= 9
+                       && text.find_first_not_of("0123456789") == std::string::npos;
+    const long pages = valid ? std::stol(text) : 0;
+    if (pages == 0)
+        throw std::runtime_error(std::string(pageBuffersVariable)
+                                 + " must be a whole number from 1 to 999999999, not \"" + text
+                                 + "\"");
+    return pages;
+}
+
+// Throws when the engine runs with another page cache than the one asked for: a database that is
+// already open may keep the cache it has, and the engine may adjust the number.
+void checkPageBuffers(isc_db_handle *db, const std::string &path)
+{
+    const long requested = requestedPageBuffers();
+    if (requested == 0)
+        return;
+    static const char items[] = {isc_info_num_buffers};
+    char reply[32] = {};
+    ISC_STATUS_ARRAY status;
+    isc_database_info(status, db, short(sizeof items), items, short(sizeof reply), reply);
+    IscError::check(status, "page buffers of " + path);
+    // The reply holds the item, a two-byte length and the number, both low byte first.
+    long actual = 0;
+    if (reply[0] == isc_info_num_buffers)
+        actual = isc_vax_integer(reply + 3, short(isc_vax_integer(reply + 1, 2)));
+    if (actual != requested)
+        throw std::runtime_error("attach " + path + ": " + pageBuffersVariable + " asks for "
+                                 + std::to_string(requested) + " pages, the engine uses "
+                                 + std::to_string(actual));
+}
 
 // Builds a database parameter buffer: a version byte, then for each entry a tag, a one-byte length
 // and the bytes, so each value must stay under 256 bytes.
@@ -25,6 +72,13 @@
     add(isc_dpb_user_name, "SYSDBA");
     add(isc_dpb_password, "masterkey");
     add(isc_dpb_lc_ctype, "UTF8");
+    if (const long buffers = requestedPageBuffers()) {
+        // Numbers are stored low byte first.
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(char((buffers >> shift) & 0xff));
+        add(isc_dpb_num_buffers, bytes);
+    }
     return dpb;
 }
 
@@ -36,10 +90,14 @@
     ISC_STATUS_ARRAY status;
     isc_attach_database(status, 0, path.c_str(), m_db.ref(), short(dpb.size()), dpb.data());
     IscError::check(status, "attach " + path);
+    checkPageBuffers(m_db.ref(), path);
 }
 
 void IscSession::create(const std::string &path, int pageSize)
 {
+    // For the second attach: a server asks for the password the embedded engine does without.
+    // Built first, so that a bad page cache setting fails before the file exists.
+    std::vector<char> dpb = attachParameters();
     const std::string statement = "CREATE DATABASE '" + path
                                   + "' USER 'SYSDBA' PASSWORD 'masterkey' PAGE_SIZE "
                                   + std::to_string(pageSize) + " DEFAULT CHARACTER SET NONE";
@@ -51,8 +109,6 @@
     isc_dsql_execute_immediate(status, db.ref(), &none, 0, statement.c_str(), 1, nullptr);
     IscError::check(status, "create " + path);
     db.reset();
-    // A server asks for the password the embedded engine does without.
-    std::vector<char> dpb = attachParameters();
     // Appends force_write with a length of 1 and a value of 0, turning forced writes off for the
     // database.
     dpb.insert(dpb.end(), {isc_dpb_force_write, 1, 0});
